The controller pane's scrolling benchmark draws its frames only at the zoom the roll opens with. Zooming out puts many more velocity points into a frame, and nothing measures that cost against the 8 ms goal. We want a timing for scrolling with the roll zoomed out as far as it goes, for both voice arguments, reporting the ticks shown. The existing benchmarks should keep their names and the zoom they run at.

ControllerPane_VelocitiesWhileScrolling scrolls the roll, calls FollowRoll and repaints the pane, but it never touches the zoom. Its turn-back test uses 20 * 384, so it assumes a window of 7680 ticks. The roll's zoom limit is kMaxZoomXExtent, 0x8000, which is 32768 ticks, or a little over 85 measures of 384. If every sixteenth is a point of its own, as it probably is with the argument 1, a frame holds about 320 points today and about 1365 at that limit. The curve is drawn afresh for each frame, so the zoomed-out frame is probably the expensive one.

I want a second benchmark instead of a second argument on the existing one, because another argument would change the reported names and break comparisons with saved results. The frame loop is the same in both cases, so it moves into a helper, ScrollFrames, which takes the number of ticks shown. The existing benchmark passes 20 * 384 and keeps its turn-back point. The new one passes roll.WindXExt after zooming. With 20 * 384 kept there, a 32768-tick window would run far past the end of the track before turning back, and those frames would be partly empty and too cheap.

The turn-back test needs one more condition. If the scroll range ends slightly before WindXOrg + shownTicks reaches m_nTimeEnd, the roll stands still and the pane has nothing new to draw. The header of the pane says that an unchanged pane only copies its image, so the benchmark would then time copies without any sign of it. I therefore compare WindXOrg with its value before the scroll and return to the top when it has not moved. For the existing benchmark this matters only if the roll gets stuck, where its frames would be wrong as well.

The scene is kept in Prepared and shared by the benchmarks with the same voices argument, and the library may call a benchmark function several times. The zoom must not leak into later runs, so I take GetMapping before SetZoom, give it back with ApplyMapping after the loop, and call FollowRoll so that the pane matches the roll again. SetZoom gets the present WindYExt and is anchored at the present origins, because only the time axis should change. An origin near the end of the track is harmless, since the first iteration then goes back to the top.

SetZoom keeps to the zoom limits, and I have not checked how it treats a value exactly at the limit. The new benchmark therefore reports WindXExt as the counter shown_ticks, read before the mapping is restored. A value of 32768 confirms the intended zoom, and a smaller one shows that the timing is for something else. What is worth checking by hand is that counter, and that the original scrolling benchmark gives comparable times whether it runs alone or after the zoomed-out one.

@@ -6,6 +6,8 @@
 //   - ControllerPane_VelocitiesWhileScrolling: the roll scrolls one measure and the velocity
 //     pane follows its time axis and is painted again (its curve drawn afresh: the frame a
 //     user sees while scrolling);
+//   - ControllerPane_VelocitiesZoomedOut: the same frame with the roll's time axis zoomed out
+//     to its limit, where the most points lie in the pane (shown_ticks: the ticks shown);
 //   - ControllerPane_LoadVelocities: the velocity curve read from the track (a point per
 //     start time), as when the view opens or the track changes.
 // One iteration is one frame (or one load): its time is the time a frame; the goal of a frame
@@ -69,22 +71,44 @@
   return scene;
 }
 
-void ControllerPane_VelocitiesWhileScrolling(benchmark::State& state) {
-  Scene* scene = Prepared(state);
-  if (!scene) return;
+// The frames of a scrolling roll that shows shownTicks: back to the top when the window reaches
+// the track's end or the roll stands still (a pane that did not move would only copy its image).
+void ScrollFrames(benchmark::State& state, Scene* scene, int32_t shownTicks) {
   CMidView& roll = *scene->roll;
   CGrCtMidiPane& pane = scene->controllers->Pane();
   int64_t points = 0;
   for (auto _ : state) {
+    const int32_t before = roll.WindXOrg;
     roll.OnHScroll(SB_LINEDOWN, 0);
-    if (roll.WindXOrg + 20 * 384 >= scene->doc->m_nTimeEnd) roll.OnHScroll(SB_TOP, 0);
+    if (roll.WindXOrg == before || roll.WindXOrg + shownTicks >= scene->doc->m_nTimeEnd)
+      roll.OnHScroll(SB_TOP, 0);
     scene->controllers->FollowRoll();
     pane.repaint();
     points = pane.Points().GetSize();
   }
   state.counters["points"] = double(points);
 }
+
+void ControllerPane_VelocitiesWhileScrolling(benchmark::State& state) {
+  Scene* scene = Prepared(state);
+  if (!scene) return;
+  ScrollFrames(state, scene, 20 * 384);
+}
 BENCHMARK(ControllerPane_VelocitiesWhileScrolling)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ControllerPane_VelocitiesZoomedOut(benchmark::State& state) {
+  Scene* scene = Prepared(state);
+  if (!scene) return;
+  CMidView& roll = *scene->roll;
+  // The scene is shared: the other benchmarks get the roll's mapping back.
+  const ViewMapping mapping = roll.GetMapping();
+  roll.SetZoom(kMaxZoomXExtent, roll.WindYExt, roll.WindXOrg, roll.WindYOrg);
+  ScrollFrames(state, scene, roll.WindXExt);
+  state.counters["shown_ticks"] = double(roll.WindXExt);
+  roll.ApplyMapping(mapping);
+  scene->controllers->FollowRoll();
+}
+BENCHMARK(ControllerPane_VelocitiesZoomedOut)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ControllerPane_LoadVelocities(benchmark::State& state) {
   Scene* scene = Prepared(state);
